The DSP image check accepts firmware whose sections overlap each other in DSP memory and says nothing, so a badly linked image can fail after boot without a clue. Log a warning naming each overlapping pair of non-empty sections in an accepted image, and still accept it.

The address test in inside looks at one section at a time: it compares loadAddress and the end of the section with a range. Apart from ProgInt and DataInt having to end at or below the boot loader's load address, nothing relates two sections to each other, and checkHeaderWords ends with a plain return true. Two sections can therefore each lie within their permitted range and still claim the same bytes. DspImageHeader keeps its sections in load order, so the later section probably overwrites part of the earlier one, and the result is a DSP that misbehaves with no hint in the log.

I want this as a warning and not as a new reason to return false. The scheduler goes on only when checkDspImageHeader returns true, so a rejection would stop an image that boots today, and an overlap may be deliberate if the firmware's linker script uses overlays. A warning at the point where every other check has passed leaves the result alone. It also means that a rejected image gets no overlap messages on top of its actual error.

The comparison treats ends as exclusive, as inside does, and uses endOf so that the sums stay in 64 bits. Take section 3 at 0xC100000 with size 0x2000 and section 4 at 0xC101000 with size 0x1000, in an otherwise valid image. At present the function returns true silently. With the change it still returns true, but first logs that section3 overlaps section4, with both addresses and the sizes 8192 and 4096. If section 4 starts at 0xC102000 instead, it begins exactly where section 3 ends, and no warning appears.

Empty sections need an explicit condition. A section of size 0 whose address lies strictly inside another section would satisfy the two address comparisons alone, although it occupies no bytes. Each pair is compared once, with the lower index first, so one overlap gives one line. Tests should pin down the overlapping pair, the adjacent pair and the empty section inside another one, and should confirm that the result is true in all three cases.

@@ -36,6 +36,14 @@
     // loader's 0xC3FF000 and passes as ProgInt, one of 0x201 does not. An empty section must still
     // start in the range.
     return s.loadAddress >= begin && endOf(s.loadAddress, s.size) <= end;
+}
+
+// True when the two sections share at least one byte of DSP memory. Ends are exclusive, and an empty
+// section shares nothing.
+bool overlap(const DspSection& a, const DspSection& b)
+{
+    return a.size != 0 && b.size != 0 && a.loadAddress < endOf(b.loadAddress, b.size) &&
+           b.loadAddress < endOf(a.loadAddress, a.size);
 }
 
 bool checkHeaderWords(const DspImageHeader& h, uint64_t headerPhyAddr, uint64_t fileSize)
@@ -104,6 +112,18 @@
             return false;
         }
     }
+    // Only a warning, since an overlap may be intended; the image is accepted all the same.
+    for (size_t i = 0; i < kDspSectionCount; ++i) {
+        for (size_t k = i + 1; k < kDspSectionCount; ++k) {
+            const DspSection& a = h.sections[i];
+            const DspSection& b = h.sections[k];
+            if (overlap(a, b)) {
+                AI_LOG(VEZLOG_LEVEL_WARN, kSource,
+                       "warn:section%d overlaps section%d (TargetAddr=0x%X,Size=%u and TargetAddr=0x%X,Size=%u)",
+                       static_cast<int>(i), static_cast<int>(k), a.loadAddress, a.size, b.loadAddress, b.size);
+            }
+        }
+    }
     return true;
 }
 
